The clips manager takes its scale factor solely from the dpi of the primary screen. When a screen reports a misleading dpi, the windows come out too small or too large and the user cannot correct them. Let the user set the factor, either for a single run through the environment variable VLMCLIPS_SCALE_FACTOR or permanently through a stored setting named ScaleFactor. Both should accept forms such as 1.5 and 150%, from 1.0 to 4.0. The variable wins over the setting. An unusable value is logged and passed over. Without either, scaling stays as it is today.

applyLookAndScale applies the style sheet, asks primaryScreen() for the screen, and assigns scaleFactor from scaleFactorForDpi with the screen's logicalDotsPerInch(), or with 96.0 when there is no primary screen. That assignment is the point where the factor is decided at start-up, and it has exactly one input. If the reported dpi is wrong for the display or for the user's eyes, nothing at this point lets the user say so.

The consequence reaches far, because the windows size themselves through this factor. The main window, for instance, places its playback area with app->scaled(800) and app->scaled(500), and the export dialog passes through scaleWidget. A dense panel that reports 96 dpi therefore gets the smallest layout everywhere. The reverse happens on a screen that overstates its dpi: the windows grow more than they should.

Take a screen that reports 96 dpi. The factor is 1.0 under the present lines, and scaled(51) gives 50, because the helper clears the lowest bit. With VLMCLIPS_SCALE_FACTOR set to 1.5, the present code still arrives at 1.0 and 50. Under the new lines the factor becomes 1.5, 51 times 1.5 is 76.5, this rounds to 77, and the result is 76. The playback area grows from 800 by 500 to 1200 by 750.

I want two sources because they serve different needs. A stored ScaleFactor is right for someone whose screen always misreports, since it holds for every run. An environment variable is right for trying a value, and for the screenshot programs, which also call applyLookAndScale and could then render at 1.5 on an ordinary screen. The variable wins because it is the more deliberate and shorter-lived choice, so a trial run does not require touching the stored value first.

Reading the setting inside loadSettings looks natural, but it is the wrong place. applyLookAndScale calls loadSettings last, after the factor has been assigned and logged. Moreover, loadSettings is also called separately, by the application's own tests among others, and a call that is meant to refresh folders and export options should not suddenly change the scale under windows that are already laid out. So the override is looked up where the factor is decided, and loadSettings keeps its role.

In applyLookAndScale itself I keep the screen measurement, store it in a local named measured, and let requestedScaleFactor().value_or(measured) pick the final factor. With neither source present, the optional is empty and the measured value goes through unchanged, including the case without a primary screen, where 96 dpi gives 1.0. The existing debug line then logs the factor that is really in use, whatever its source.

The accepted range is 1.0 to 4.0, both ends included. The lower bound follows the existing rule: scaleFactorForDpi never goes below 1.0, and the layouts are made for 96 dpi, so a factor such as 0.5 would probably clip texts and buttons. The upper bound is a judgement, chosen so that a slip such as 15 instead of 1.5 cannot push every window off the screen. I pass over a value outside the range rather than clamp it, because a clamped 15 would still give a nearly unusable fourfold layout.

Desktop settings commonly express scaling as a percentage, so people will naturally type 150%. The parser trims the text, takes off a trailing percent sign and divides by 100 in that case, which makes 150% equal to 1.5. A bare 150 is not reinterpreted as a percentage. It is out of range and is refused, because guessing the unit from the magnitude would hide mistakes.

Two inputs deserve care. QString::toDouble accepts "nan" and reports success, and a check for values below the minimum or above the maximum would let it through, since both comparisons are false. I therefore test that the factor lies inside the range, which NaN fails. The other input is a decimal comma: "1,5" is not a number to toDouble. In an ini file QSettings even reads it as a list of two strings, whose toString() is empty. Testing the stored QVariant with isValid(), and not the text for emptiness, means that this mistake still produces a warning.

An unusable value must not stop the program or block the next source. If the variable holds "big" and the stored setting holds 1.25, the variable is logged with qWarning and the factor is 1.25. If the setting is unusable as well, it gets its own warning and the screen decides. An empty variable counts as unset and passes without a warning, because clearing a variable that way is common in shell scripts.

The program reads ScaleFactor but does not write it. The comment above saveSettings says that it writes the same keys that loadSettings reads, and QSettings::setValue leaves other keys alone, so a value that the user stored survives a save. I add a sentence to that comment to make this intentional, since someone might otherwise add the key there and freeze a factor taken from the environment into the stored settings. The comment at the top of the file also gains the order of the sources. No declaration has to change, because the lookup lives in helpers local to this file.

A test should clear both sources and confirm that the factor equals what scaleFactorForDpi gives for the primary screen. It should then pin 1.5 and 150% from each source, the precedence of the variable, and both bounds, 1.0 and 4.0, as accepted. The refused inputs worth fixing are 0.99, 4.01, nan, 1,5 and plain words, with the fallback to the next source checked each time. One more case should call saveSettings after a run with the variable set and confirm that the stored ScaleFactor is untouched.

@@ -3,6 +3,9 @@
  * screen scale factor and the stored settings, in that order. Settings are read and written with
  * QSettings under SettingsOrganisation and SettingsApplication. showMessage builds a modal box
  * from messageLookForFlags, and the scaling helpers pass on the current scaleFactor.
+ *
+ * The scale factor comes from the first of these that gives a usable value: the environment
+ * variable VLMCLIPS_SCALE_FACTOR, the stored setting ScaleFactor, the dpi of the primary screen.
  */
 #include "clipsmgr/VLMClipsApp.h"
 
@@ -15,6 +18,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 // The resources are compiled into a static library; this keeps the linker from dropping them.
 // (Q_INIT_RESOURCE must be used outside any namespace.)
@@ -24,6 +30,16 @@
 }
 
 namespace {
+
+// Optional overrides of the factor measured from the screen. The variable holds for one run, the
+// setting for every run. The program only reads them.
+constexpr const char* ScaleFactorVariable = "VLMCLIPS_SCALE_FACTOR";
+constexpr const char* ScaleFactorKey = "ScaleFactor";
+
+// The range an override may have, both ends included. The layouts are made for factor 1.0 and
+// are not meant to shrink; the upper end catches slips such as 15 for 1.5.
+constexpr double MinScaleFactor = 1.0;
+constexpr double MaxScaleFactor = 4.0;
 
 QString moviesFolder()
 {
@@ -37,6 +53,49 @@
     if (!QDir().mkpath(clean))
         qWarning() << "Cannot create folder" << clean;
     return clean;
+}
+
+// The factor written in the text, as "1.5" or as "150%". Nothing if the text is not a number or
+// the factor is out of range.
+std::optional<double> parseScaleFactor(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+
+    bool ok = false;
+    double factor = number.toDouble(&ok);
+    if (percent)
+        factor /= 100.0;
+
+    // toDouble accepts "nan"; asking for "inside the range" refuses it as well.
+    const bool inRange = factor >= MinScaleFactor && factor <= MaxScaleFactor;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the user asks for: the variable first, then the setting. An unusable value is
+// logged and passed over; an empty variable counts as unset.
+std::optional<double> requestedScaleFactor()
+{
+    const QString fromVariable = qEnvironmentVariable(ScaleFactorVariable);
+    if (!fromVariable.isEmpty()) {
+        if (const std::optional<double> factor = parseScaleFactor(fromVariable))
+            return factor;
+        qWarning() << "Ignoring environment variable" << ScaleFactorVariable << fromVariable;
+    }
+
+    const QSettings settings(VLMClipsApp::SettingsOrganisation, VLMClipsApp::SettingsApplication);
+    const QVariant stored = settings.value(ScaleFactorKey);
+    // An ini file's 1,5 is read as a list, whose toString is empty: it is refused and logged.
+    if (stored.isValid()) {
+        if (const std::optional<double> factor = parseScaleFactor(stored.toString()))
+            return factor;
+        qWarning() << "Ignoring setting" << ScaleFactorKey << stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +116,9 @@
     applyStyleSheet();
     const QScreen* screen = primaryScreen();
     // Without a primary screen, 96 dpi is assumed, which gives factor 1.0.
-    scaleFactor = scaleFactorForDpi(screen ? screen->logicalDotsPerInch() : 96.0);
+    const double measured = scaleFactorForDpi(screen ? screen->logicalDotsPerInch() : 96.0);
+    // A factor the user asks for replaces the measured one.
+    scaleFactor = requestedScaleFactor().value_or(measured);
     qDebug() << "Factor:" << scaleFactor;
     loadSettings();
 }
@@ -88,7 +149,8 @@
     ClipCodecIdx = settings.value("ClipCodecIdx", 0).toInt();
 }
 
-// Writes the same keys loadSettings reads; no folder is created here.
+// Writes the same keys loadSettings reads; no folder is created here. ScaleFactor is not among
+// them: it stays as the user stored it, whatever factor this run uses.
 void VLMClipsApp::saveSettings() const
 {
     QSettings settings(SettingsOrganisation, SettingsApplication);
